While a run goes on, the head-status poll asks the instrument for the estimated time to complete on each read. When that one request fails, Run-Time Central is handed an unknown time left for that second, although the head status itself is read normally and the run is fine. The user watching a long run then loses the remaining time to a brief hiccup. The time left should carry on from the instrument's last answer for up to ten seconds: falling while the head runs, standing still while it is paused, and never carried into a new run.

On a read, `rtuGetHeadStatus` first calls `GetEstimatedTimeToComplete` and then `GetHeadStatus`. If the estimate fails, `timeLeft` is set to -1.0f, the remote error is cleared and the poll goes on to the head status. That order is sound, because a missing estimate is no reason to disturb a run.

The weakness comes later, where `DisplayHeadStatus` receives `timeLeft` directly. The poll keeps no memory of the previous estimate, so a single failed request becomes an unknown time left, even if the instrument gave a good answer one second earlier. Since the poll reads at most once per clock second, that unknown value stands until a later read succeeds.

The information needed to do better is already at hand. A time left is a quantity that falls by one second per second while the head runs, and the poll has both the library clock in `now` and the head's run state in `entry.RunState`. Carrying the last answer forward for a short while is therefore an honest estimate rather than an invention.

I considered asking for the estimate again within the same tick, as the head status is asked again when it fails. I reject that because it puts more traffic on a link that has just misbehaved, ahead of the head-status read that matters more. It also does not help when the instrument is simply slow to answer for a few seconds.

Showing the last answer unchanged would be the smallest solution, but the figure would freeze while the run advances and then jump when the next answer arrives. Counting down avoids that. Counting down regardless of state would be wrong too, because a paused head consumes no protocol time. So the countdown has to depend on the run state.

I therefore follow the time from poll to poll. Each read stores the value shown, the second it belongs to and whether the head was running then. On a failed estimate, the elapsed seconds are subtracted only if the head was running at the previous read. A pause that falls between two reads costs at most that one interval, and the next successful answer corrects it.

A carried value must not live forever. If the instrument stops giving estimates altogether, the display should say so, and the user may have changed the course of the protocol in the meantime. I set the limit at ten seconds after the last real answer. Exactly ten seconds is still carried, and from the eleventh second on the time left is unknown again, as it is today.

Take a running head whose estimate is 120 seconds at clock second 100, with the request failing from second 101 on. Today `DisplayHeadStatus` gets 120 and then -1 on every following read. With the change it gets 119 at second 101, 118 at second 102 and so on, down to 110 at second 110. At second 111 it gets -1, because eleven seconds have passed since the answer.

Now take a head that is paused at second 100 with 120 seconds left, and a failed estimate at second 103. Today the display gets -1, and with the change it gets 120. If the head is running with 1.5 seconds left at second 100 and the estimate fails at second 103, the subtraction would give -1.5, which makes no sense as a time left, so the value stops at 0.

Some cases must stay unknown. Without an earlier answer there is nothing to carry, so a first failed estimate still shows -1. The clock can also go back, and the gate in front of the read deliberately allows a read then. An elapsed time computed across such a step is meaningless, so the record is dropped. Outside `headstate::Running` and `headstate::Paused` the record is dropped as well, and the answer passes through untouched.

Runs must not leak into each other. `NewRun` already resets the events of a head, so it is the natural place to forget that head's time left too. A newly constructed `RunPoller` should also start clean. The record is kept per head in this source file, since `RunPoller` is declared in a header that other parts of the program include and that need not change for this. The price is that pollers share the records; the window that ticks the poll probably owns the only one, and clearing them in the constructor keeps successive pollers apart.

I keep `timeLeft` itself as the instrument's own answer and hand the carried value only to `DisplayHeadStatus`. Whatever else in the function uses `timeLeft` continues to see -1 when the request failed, so a carried figure cannot pass for a reading. The value -1 now decides whether to carry, so it gets a name that the poll and the new record share.

A successful estimate is shown exactly as it arrives, and it restarts the record. The number of instrument calls and their order do not change, and neither does the clearing of the remote error after a failed estimate. The only difference a `RunCentral` notices is a carried time left where it would have received -1.

Tests should pin the sequence from 120 down through the ten-second limit, including both sides of that limit, and the paused head that holds its value. They should also cover a first failed estimate, a clock that goes back, the floor at 0, and a failed estimate straight after `NewRun`. An existing test that expects -1 right after a successful estimate in the same run would conflict with this behaviour, so that still has to be checked.

@@ -1,5 +1,6 @@
 // The head-status poll: one tick of the timer, at most one instrument read per
-// second of the library clock, three tries before the run is ended.
+// second of the library clock, three tries before the run is ended. A time left that
+// the instrument does not tell is carried on from its last answer for a few seconds.
 #include "analysis/da_diagnostics.h"
 #include "common/checked_index.h"
 #include "common/diagnostics.h"
@@ -21,6 +22,64 @@
 
 constexpr int kTries = 3;
 constexpr std::int32_t kStatusNoObject = 1000;
+// The time left when the instrument did not tell it.
+constexpr float kTimeLeftUnknown = -1.0f;
+// How long after the instrument's last answer its time left is carried on, in
+// seconds of the library clock.
+constexpr std::int64_t kCarriedSeconds = 10;
+
+// The time left of one head's run as it is shown: the instrument's answer, or for
+// a short while after it the last answer carried on, falling while the head runs
+// and standing still while it is paused.
+class ShownTimeLeft {
+public:
+    void Forget() { *this = ShownTimeLeft{}; }
+
+    // The seconds to show for a read at `now` that found the head in `runState`;
+    // `answered` is the instrument's estimate or kTimeLeftUnknown.
+    float Follow(float answered, std::int32_t runState, std::int64_t now) {
+        const bool running = runState == headstate::Running;
+        if (!running && runState != headstate::Paused) {
+            // No run goes on: there is nothing to carry.
+            Forget();
+            return answered;
+        }
+        if (answered != kTimeLeftUnknown) {
+            known_ = true;
+            left_ = answered;
+            answeredAt_ = now;
+        } else if (canCarry(now)) {
+            carryTo(now);
+        } else {
+            Forget();
+            return kTimeLeftUnknown;
+        }
+        shownAt_ = now;
+        wasRunning_ = running;
+        return left_;
+    }
+
+private:
+    // Not without an answer, not across a clock that went back, not for long.
+    bool canCarry(std::int64_t now) const {
+        return known_ && now >= shownAt_ && now - answeredAt_ <= kCarriedSeconds;
+    }
+    // The seconds since the last read count only when the head was running then.
+    void carryTo(std::int64_t now) {
+        if (!wasRunning_) return;
+        left_ -= static_cast<float>(now - shownAt_);
+        if (left_ < 0.0f) left_ = 0.0f;
+    }
+
+    bool known_ = false;
+    bool wasRunning_ = false;  // at the last read
+    float left_ = kTimeLeftUnknown;
+    std::int64_t answeredAt_ = 0;  // the instrument's last answer
+    std::int64_t shownAt_ = 0;     // the last read
+};
+
+// One for each head. A new poller and a new run start without a time left.
+std::array<ShownTimeLeft, 2> timeLeftShown{};
 
 void returnCodeLine(const std::string& source, std::int32_t code) {
     std::string line;
@@ -60,7 +119,9 @@
 }  // namespace
 
 RunPoller::RunPoller(RunState& run, RunRoles roles, platform::Clock& clock)
-    : run_(run), roles_(roles), clock_(clock) {}
+    : run_(run), roles_(roles), clock_(clock) {
+    for (ShownTimeLeft& shown : timeLeftShown) shown.Forget();
+}
 
 HeadEvents& RunPoller::Head(std::int16_t head) {
     return common::detail::At(heads_, head);
@@ -69,6 +130,7 @@
 void RunPoller::NewRun(std::int16_t head) {
     HeadEvents& h = Head(head);
     h = HeadEvents{};
+    common::detail::At(timeLeftShown, head).Forget();
     dropped_.clear();
     closeAfterTick_ = false;
 }
@@ -129,13 +191,13 @@
         RunListRec& entry = run_.CurrentRun();
         std::int32_t status = 0;
         int failures = 0;
-        float timeLeft = -1.0f;
+        float timeLeft = kTimeLeftUnknown;
         // At most one read per clock second; a clock that went back opens the gate again.
         const bool read = now >= entry.LastPollTime + 1 || now < entry.LastPollTime;
         if (read) {
             ClearRemoteError();
             if (GetEstimatedTimeToComplete(index, timeLeft) != 0) {
-                timeLeft = -1.0f;
+                timeLeft = kTimeLeftUnknown;
                 ClearRemoteError();
             }
             status = GetHeadStatus(entry.BufferHandle, entry.HeadStatus);
@@ -174,7 +236,10 @@
         if (read) {
             resumeNext([&] { entry.LastPollTime = platform::vb::CLng(static_cast<double>(now)); });
             entry.RunState = entry.HeadStatus.RunState;
-            resumeNext([&] { roles_.central.DisplayHeadStatus(entry.HeadStatus, timeLeft); });
+            // Only the display gets a carried time; `timeLeft` stays the instrument's answer.
+            const float shownLeft =
+                common::detail::At(timeLeftShown, index).Follow(timeLeft, entry.RunState, now);
+            resumeNext([&] { roles_.central.DisplayHeadStatus(entry.HeadStatus, shownLeft); });
             resumeNext([&] { UpdateTimeElapsed(index); });
             resumeNext([&] { followCourse(&entry.HeadStatus); });
             resumeNext([&] { rtuUpdateRunStatus(entry.HeadStatus); });
